Surfaces handed out by the Direct3D allocator take their pixel format from the bitmap header alone, even though the agreed subtype can say more. An ARGB32 connection gets the same surface format as RGB32, and RGB565 video with a plain 16-bit BI_RGB header gets RGB555 surfaces, so colours are misread. The surface format should follow the agreed subtype for RGB565, ARGB32, YUY2, UYVY, YV12 and NV12 whenever its bits per pixel match the header's bit count. Otherwise the header should decide as today. The set of accepted subtypes must stay the same.

SetMediaType checks the subtype against a list of eight GUIDs, and that check is a plain yes or no. When Alloc later needs a surface format, it calls D3DFormatFromVideoInfo with a VIDEOINFOHEADER, and that structure has no subtype in it. Whatever the two pins agreed through the subtype is therefore lost at the moment the surface is made.

This matters because the header is less precise than the subtype. D3DFormatFromVideoInfo goes by FOURCC for FOURCC types and by bit count for RGB types, and it treats a 16-bit BI_RGB header as RGB555. RGB32 and ARGB32 both have 32 bits, so with otherwise equal headers they must get the same format. That format is probably D3DFMT_X8R8G8B8, in which case a filter that takes the surface has no sign that the alpha byte is meaningful.

The 16-bit case gives wrong colours. Take subtype MEDIASUBTYPE_RGB565 with biBitCount 16 and biCompression BI_RGB. Today the surface is RGB555. A mid grey written as 0x8410 means red 16, green 32, blue 16 in RGB565, but read as RGB555 it is red 1, green 0, blue 16, a dark blue. With the subtype deciding, the same input yields a D3DFMT_R5G6B5 surface and the pixel keeps its meaning. Likewise, a 32-bit ARGB32 type yields D3DFMT_A8R8G8B8, while a 32-bit RGB32 type gets exactly what D3DFormatFromVideoInfo returns now.

I could teach D3DFormatFromVideoInfo about subtypes, but it is shared by the Direct3D filters and its signature takes only the header. I could also rewrite biCompression in the local copy of the header before the call, but that cannot express ARGB32, because the function goes by bit count there. Choosing the format next to the accepted subtypes is more direct. I therefore turn the list into a small table that pairs each subtype with its surface format, so acceptance and format choice rest on the same entries. A subtype added later then needs an explicit decision about its format.

RGB24 and RGB32 carry D3DFMT_UNKNOWN in the table, which means that the header decides. Their bit count already says everything their subtype does, so there is no reason to state a format twice. The four YUV subtypes carry their FOURCC. For a correct header this equals the present result, and it also covers a YUY2 type whose header says 16-bit BI_RGB, which would otherwise become an RGB555 surface.

A contradiction in size needs care. Suppose the subtype is RGB565 but the header says 32 bits. SetProperties takes its smallest buffer from the bitmap header, so a 16-bit surface would hold only half of what a 32-bit header implies. I only let the subtype win when BitsPerPixelOfFormat for its format equals biBitCount; in this example 16 differs from 32, and the header's format is used as it is now. The override thus changes how pixels are interpreted without departing from the bit count that the header states.

The choice applies to both header kinds, because Alloc copies the bitmap header of a VIDEOINFOHEADER2 into the same local structure before the format is picked. Width, height and pool do not depend on it. Callers will notice a different format on the surfaces of ARGB32 samples, and on RGB565 samples with a BI_RGB header. Any filter that compares a sample's surface format with its own D3DFormatFromVideoInfo result for such a type still has to be checked, since those two can now differ.

Tests should record the format that the provider is asked for. ARGB32 with 32 bits should ask for D3DFMT_A8R8G8B8, and RGB565 with 16-bit BI_RGB should ask for D3DFMT_R5G6B5. RGB32 should still match D3DFormatFromVideoInfo, and so should RGB565 with a 32-bit header, which pins down the bit count condition. It is also worth checking that the eight subtypes are still accepted and that another one still gets VFW_E_TYPE_NOT_ACCEPTED.

@@ -2,7 +2,8 @@
  * Hands out media samples whose memory is a Direct3D surface instead of a plain heap block. A
  * caller sets a provider and an accepted video type, then agrees the properties; Alloc reads
  * width, height and format from that type and wraps a new surface in each sample until the agreed
- * count is reached. Free deletes the samples on the free list. The media type copy and the
+ * count is reached. The subtype has the first say on the surface format, since the bitmap header
+ * cannot express all of them. Free deletes the samples on the free list. The media type copy and the
  * provider reference are owned here, and their setters work under m_cs.
  */
 #include <MediaRuntime/CDirect3DAllocator.h>
@@ -15,10 +16,41 @@
 
 namespace {
 
-bool IsAcceptedSubtype(const GUID& subtype) {
-  return subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32 ||
-         subtype == MEDIASUBTYPE_ARGB32 || subtype == MEDIASUBTYPE_YUY2 || subtype == MEDIASUBTYPE_UYVY ||
-         subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_NV12;
+// A subtype the allocator takes, with the surface format it stands for. D3DFMT_UNKNOWN leaves the
+// format to the bitmap header.
+struct AcceptedSubtype {
+  GUID subtype;
+  D3DFORMAT format;
+};
+
+const AcceptedSubtype kAcceptedSubtypes[] = {
+    // A 16-bit BI_RGB header reads as RGB555, so the subtype has to tell RGB565 apart.
+    {MEDIASUBTYPE_RGB565, D3DFMT_R5G6B5},
+    {MEDIASUBTYPE_RGB24, D3DFMT_UNKNOWN},
+    {MEDIASUBTYPE_RGB32, D3DFMT_UNKNOWN},
+    // The header looks the same as for RGB32; only the subtype says that the alpha byte counts.
+    {MEDIASUBTYPE_ARGB32, D3DFMT_A8R8G8B8},
+    {MEDIASUBTYPE_YUY2, static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'U', 'Y', '2'))},
+    {MEDIASUBTYPE_UYVY, static_cast<D3DFORMAT>(MAKEFOURCC('U', 'Y', 'V', 'Y'))},
+    {MEDIASUBTYPE_YV12, static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'V', '1', '2'))},
+    {MEDIASUBTYPE_NV12, static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'))},
+};
+
+// Null when the subtype is not accepted.
+const AcceptedSubtype* FindAcceptedSubtype(const GUID& subtype) {
+  for (const AcceptedSubtype& entry : kAcceptedSubtypes) {
+    if (entry.subtype == subtype) return &entry;
+  }
+  return nullptr;
+}
+
+// The subtype decides only when its bits per pixel match the header's, because the agreed buffer
+// size comes from the header.
+D3DFORMAT SurfaceFormatForType(const GUID& subtype, const VIDEOINFOHEADER& info) {
+  const AcceptedSubtype* entry = FindAcceptedSubtype(subtype);
+  if (entry && entry->format != D3DFMT_UNKNOWN && BitsPerPixelOfFormat(entry->format) == info.bmiHeader.biBitCount)
+    return entry->format;
+  return D3DFormatFromVideoInfo(&info);
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
   if (m_mediaType) DeleteMediaType(m_mediaType);
   m_mediaType = nullptr;
   if (!pmt) return S_OK;
-  if (pmt->majortype != MEDIATYPE_Video || !IsAcceptedSubtype(pmt->subtype) || !pmt->pbFormat || !pmt->cbFormat)
+  if (pmt->majortype != MEDIATYPE_Video || !FindAcceptedSubtype(pmt->subtype) || !pmt->pbFormat || !pmt->cbFormat)
     return VFW_E_TYPE_NOT_ACCEPTED;
   m_mediaType = CreateMediaType(pmt);
   return m_mediaType ? S_OK : E_OUTOFMEMORY;
@@ -109,7 +141,7 @@
   } else {
     return VFW_E_INVALIDMEDIATYPE;
   }
-  const D3DFORMAT format = D3DFormatFromVideoInfo(&info);
+  const D3DFORMAT format = SurfaceFormatForType(m_mediaType->subtype, info);
   const UINT width = static_cast<UINT>(info.bmiHeader.biWidth);
   // Top-down bitmaps carry a negative height, so -480 becomes 480 rows.
   const UINT height = static_cast<UINT>(std::abs(info.bmiHeader.biHeight));
